Typing letters in a tree selects only the best-matching item. Typing "trbuh" always lands on "Trbuh - abdomen", so "Abdomen - trbuh" cannot be reached by typing the same text again.

Let F3 go to the next item in display order that contains the last searched text, and Shift+F3 to the previous one. Both should wrap at the ends, include collapsed branches and still work after the typing pause. The search tooltip should then also give the item's place, as in "2. od 5". A text fully erased with Backspace is not repeated, and without a text F3 behaves as today.

The search in `TreeControl` is built to find one item. `keyboardSearch` collects letters in `typed_`, `findTyped` selects the best match from the current item on, and `showSearchText` displays the text in a tooltip. The ranking is deliberate: `SearchMatch` puts an item that begins with the text above one with a later word beginning with it, and that one above an item that only contains it.

The ranking also creates the gap. Typing the same text again after a pause starts a new search from the following item, but a better match anywhere in the tree still wins. A weaker match therefore stays unreachable for as long as a stronger one exists. The only remedy for the user is to type more letters that happen to tell the two items apart, or to look for the item by eye.

Take a tree with "Trbuh - abdomen", "Glava" and "Abdomen - trbuh" in that order. Typing "trbuh" selects the first item. Typing it again passes the third item, which is only a word-start match, and returns to the first, which is a text-start match. With F3, the matches are the first and third items. One of them is reached when the current item is the first, so the step goes to index 1, which is "Abdomen - trbuh", and the tooltip says "Traži: trbuh – 2. od 2". A second F3 computes 2 % 2, which is 0, and returns to "Trbuh - abdomen" with "1. od 2".

I do not want to weaken the ranking itself. Letting repeated typing prefer the next weaker match would change which item the same letters select, and users depend on that. Separate keys leave typed search exactly as it is. F3 and Shift+F3 are the customary keys for repeating a find, and they do not collide with letters, because they produce no printable text. The arrow keys would be a poor choice, since they already move through the tree.

Stepping ignores the match levels and uses plain display order, accepting anything other than `SearchMatch::None`. Going through the matches by rank would make the selection jump up and down the tree, and "next" would mean nothing the user can see. `stepToMatch` therefore gathers the matches once and notes how many stand before the current item, and how many there are when the current item is counted too. Going down uses the second number and going up uses the first, so a current item that does not match is handled correctly in both directions.

The edge cases follow from that arithmetic. With no current item both numbers are 0, so F3 goes to the first match and Shift+F3 to the last. With a single match that is already current, both keys stay on it and the tooltip says "1. od 1". With no match the function returns an empty step, `foundNothing_` becomes true and the tooltip reads " – nije pronađeno", just as it does for typed letters. Reserved answer keys are then dropped while that search is active, as they are after letters that find nothing.

The keyboard-input interval is short, and `endSearch` empties `typed_` when it runs out. If F3 worked only inside that interval, it would be almost useless. `searchText()` promises to be empty once the interval has passed, so I cannot simply keep `typed_`. Instead, the last text is kept as a dynamic property on the `searchTip_` label, which lives as long as the tree. That leaves the class declaration alone and keeps the promise of `searchText()`, because F3 fills `typed_` and in the same step begins an active search again, whose end empties it.

`showSearchText` is the right place to remember the text, because letters and Backspace both go through it with a non-empty text. The exception is Backspace erasing the last letter, where the code calls `endSearch` directly. Without care, the remembered text would then be the single letter the user has just removed. In that branch I drop the property, so F3 has nothing to repeat and the key goes on to the base class as it does today.

The branches the search opens need some thought. `findTyped` closes those opened for an earlier find unless they hold the new one, and it records what it opens in `openedBySearch_`. F3 should follow the same rule, or stepping through ten matches would leave ten branches open. I move that logic into `openWayTo`, which works on model indexes through `QTreeView`, and both paths call it. Invalid persistent indexes are still skipped, which matters if items are removed in the meantime.

Today `endSearch` clears that list. For F3 after a pause this would be wrong, since the branch opened before the pause would stay open when the search moves on. So the list has to outlive `endSearch` and be emptied when a new search begins. The condition in `keyboardSearch` has to be `!searchEnd_.isActive()` and not `!extending`. After a dropped answer key the text is empty while the timer still runs, and in that state the list is not cleared today either. With this condition, typed searches open and close the same branches as before.

The place in the tooltip appears only after a step. I could compute it for typed letters as well, but that would alter the existing tooltip text, and a total is of most use once the user is actually going through the matches. The code that positions the label becomes `standTip`, because the step first shows the ordinary text through `showSearchText` and then extends it, and the label must be resized and moved for the longer text.

The key rule keeps its precedence. A dialog that reserves F3 still receives it, because the rule is consulted at the start of `keyPressEvent`. The one difference a dialog could notice is that an unreserved F3 is now accepted by the tree once there is a text to repeat. Whether any dialog relies on receiving that key without reserving it still has to be checked, though I think it is unlikely. Other modifiers, such as Ctrl+F3, are not touched.

Because F3 starts the interval again, a letter typed straight afterwards extends the repeated text, and Backspace shortens it. I consider this right: the tooltip shows the text at that moment, so the user sees what the next key will change. After the interval, a letter begins a new search as usual.

Tests should pin down the three-item example in both directions, including the wrap and the tooltip text. They should also cover F3 after the interval has run out, a match inside a collapsed branch whose branch closes again on the following step, and a text erased with Backspace that is not repeated. A last check should type letters after a pause and confirm that branches opened by the previous search stay open, since the moved `openedBySearch_.clear()` is the change most likely to disturb existing behaviour.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,88 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [searching](QChar c) {
         return c.isPrint() && (!c.isSpace() || (searching && c == u' '));
     });
+}
+
+// Under this name the search tooltip keeps the text last searched for, which F3 takes
+// up again even after the search has ended.
+constexpr char lastSearchProperty[] = "lastSearch";
+
+// Every item in display order, those in collapsed branches included.
+QList<QTreeWidgetItem*> itemsInOrder(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// Where F3 leads: an item, and its place (from 1) among all the items the text fits.
+struct MatchStep {
+    QTreeWidgetItem* item = nullptr;
+    qsizetype place = 0;
+    qsizetype count = 0;
+};
+
+// The nearest item below the current one, or above it, that `typed` fits in any way,
+// going round at the ends of the tree. How well it fits does not matter here: the best
+// match is what typing finds, the others are reached by stepping.
+MatchStep stepToMatch(QTreeWidget* tree, const QString& typed, bool down)
+{
+    const QList<QTreeWidgetItem*> items = itemsInOrder(tree);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> matches;
+    qsizetype above = 0;   // matches before the current item
+    qsizetype reached = 0; // the same, counting the current item too if it matches
+    for (QTreeWidgetItem* item : items) {
+        if (item == current)
+            above = matches.size();
+        if (matchItemText(item->text(0), typed) != SearchMatch::None)
+            matches.append(item);
+        if (item == current)
+            reached = matches.size();
+    }
+    const qsizetype count = matches.size();
+    if (count == 0)
+        return {};
+    const qsizetype at = down ? reached % count : (above + count - 1) % count;
+    return {matches[at], at + 1, count};
+}
+
+// Opens the branches that hold `index`. Branches in `opened`, which the search opened
+// for an earlier find, close again unless they hold this one: the search leaves open
+// only the way to where it ends.
+void openWayTo(QTreeView& tree, const QModelIndex& index, QList<QPersistentModelIndex>& opened)
+{
+    QList<QPersistentModelIndex> ancestors;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ancestors.append(parent);
+    QList<QPersistentModelIndex> kept;
+    for (const QPersistentModelIndex& branch : std::as_const(opened)) {
+        if (ancestors.contains(branch))
+            kept.append(branch);
+        else if (branch.isValid())
+            tree.setExpanded(branch, false);
+    }
+    for (const QPersistentModelIndex& branch : std::as_const(ancestors)) {
+        if (!tree.isExpanded(branch)) {
+            tree.setExpanded(branch, true);
+            kept.append(branch);
+        }
+    }
+    opened = kept;
+}
+
+// Shows `text` in the search tooltip, standing on the top edge of `tree`.
+void standTip(QLabel& tip, const QWidget& tree, const QString& text)
+{
+    tip.setFont(tree.font());
+    tip.setText(text);
+    tip.adjustSize();
+    const QPoint topLeft = tree.mapToGlobal(QPoint(0, 0));
+    const QScreen* shownOn = tree.screen();
+    const int top = shownOn ? shownOn->availableGeometry().top() : 0;
+    tip.move(topLeft.x(), std::max(top, topLeft.y() - tip.height()));
+    tip.show();
 }
 
 } // namespace
@@ -60,6 +143,9 @@
         return;
     if (!extending)
         typed_.clear();
+    // A new search leaves open what the one before it has opened.
+    if (!searchEnd_.isActive())
+        openedBySearch_.clear();
     typed_ += search;
     // A longer text may still fit the item found for the shorter one.
     findTyped(extending);
@@ -83,6 +169,8 @@
     if (plain && event->key() == Qt::Key_Backspace && searchEnd_.isActive()) {
         typed_.chop(1);
         if (typed_.isEmpty()) {
+            // A text taken back whole is not one to repeat.
+            searchTip_->setProperty(lastSearchProperty, QVariant());
             endSearch();
         } else {
             findTyped(true);
@@ -91,6 +179,30 @@
         event->accept();
         return;
     }
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if ((plain || shifted) && event->key() == Qt::Key_F3) {
+        // The next or the previous item with the text last searched for; without such
+        // a text the key is not the tree's.
+        const QString last = searchTip_->property(lastSearchProperty).toString();
+        if (!last.isEmpty()) {
+            typed_ = last;
+            const MatchStep step = stepToMatch(this, typed_, plain);
+            foundNothing_ = !step.item;
+            if (step.item) {
+                openWayTo(*this, indexFromItem(step.item), openedBySearch_);
+                setCurrentItem(step.item);
+                scrollToItem(step.item);
+            }
+            showSearchText();
+            if (step.item) {
+                const QString place =
+                    QStringLiteral(" – %1. od %2").arg(step.place).arg(step.count);
+                standTip(*searchTip_, *this, searchTip_->text() + place);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (plain && event->key() == Qt::Key_Right && layoutDirection() == Qt::LeftToRight) {
         // Qt scrolls sideways on an item without children; a native tree does nothing.
         enterBranch();
@@ -109,9 +221,7 @@
 void TreeControl::findTyped(bool fromCurrent)
 {
     foundNothing_ = true;
-    QList<QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        items.append(*it);
+    const QList<QTreeWidgetItem*> items = itemsInOrder(this);
     if (items.isEmpty())
         return;
     const qsizetype current = items.indexOf(currentItem());
@@ -130,40 +240,17 @@
     foundNothing_ = !found;
     if (!found)
         return;
-    // Branches opened for an earlier find of this search close again, unless they
-    // hold this one: the search leaves open only the way to where it ends.
-    QList<QTreeWidgetItem*> ancestors;
-    for (QTreeWidgetItem* parent = found->parent(); parent; parent = parent->parent())
-        ancestors.append(parent);
-    QList<QPersistentModelIndex> opened;
-    for (const QPersistentModelIndex& branch : std::as_const(openedBySearch_)) {
-        if (QTreeWidgetItem* item = itemFromIndex(branch); item && !ancestors.contains(item))
-            item->setExpanded(false);
-        else if (item)
-            opened.append(branch);
-    }
-    for (QTreeWidgetItem* parent : std::as_const(ancestors)) {
-        if (!parent->isExpanded()) {
-            parent->setExpanded(true);
-            opened.append(indexFromItem(parent));
-        }
-    }
-    openedBySearch_ = opened;
+    openWayTo(*this, indexFromItem(found), openedBySearch_);
     setCurrentItem(found);
     scrollToItem(found);
 }
 
 void TreeControl::showSearchText()
 {
-    searchTip_->setFont(font());
-    searchTip_->setText(QStringLiteral("Traži: ") + typed_
-                        + (foundNothing_ ? QStringLiteral(" – nije pronađeno") : QString()));
-    searchTip_->adjustSize();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QScreen* shownOn = screen();
-    const int top = shownOn ? shownOn->availableGeometry().top() : 0;
-    searchTip_->move(topLeft.x(), std::max(top, topLeft.y() - searchTip_->height()));
-    searchTip_->show();
+    standTip(*searchTip_, *this,
+             QStringLiteral("Traži: ") + typed_
+                 + (foundNothing_ ? QStringLiteral(" – nije pronađeno") : QString()));
+    searchTip_->setProperty(lastSearchProperty, typed_);
     searchEnd_.start(QApplication::keyboardInputInterval());
 }
 
@@ -172,7 +259,7 @@
     searchEnd_.stop();
     typed_.clear();
     foundNothing_ = false;
-    openedBySearch_.clear();
+    // openedBySearch_ stays: F3 may take this search up again and move on from there.
     searchTip_->hide();
 }
 
